The progress of an exFAT scan is driven by the sizes of the live files it passes, and it is reported only at each hundredth one. A card with sixty long videos therefore stays at 0 until the scan ends, and deleted files and folders count for nothing. A few large files can also push the bar close to 100 while most folders are still unread. Progress should instead follow how much of the known folder data has been read, also inside a long folder and in the root. It should start at 0, never move backwards and end at 100. The records found must stay the same.

The scan's progress comes from `Found`. For each live file it adds `DataLength` to `liveBytes_`, and when `liveFiles_` reaches a multiple of 100 it reports `liveBytes_` as a percentage of `usedBytes_`, which `Run` computes from the drive's total and free bytes. Besides that, the bar only gets the 0 at the start of `Run` and a 100 once the walk is over.

That measure does not match the work. The walk reads directory entries and does not read the contents of live files, so a 4 GB video costs it the same few entries as an empty text file. Two things follow. A volume with fewer than 100 live files never reports anything between 0 and 100. And a volume with a few very large files reports most of the bar as soon as those files are passed, however many folders are still waiting.

Deleted files, files in deleted folders and the folders themselves do not touch the counters at all. This is awkward in an engine whose purpose is deleted files. A freshly emptied card, where nearly every set is deleted, is exactly the case where someone watches the bar and sees it stand still.

The unit that fits the work is the directory byte. Each entry is `kEntrySize` bytes, and a subfolder's stream extension gives its length, so at any moment the walk knows how many directory bytes it has queued and how many it has read. I keep these two sums in a small `WalkProgress` class and report their ratio. `Enter` adds a folder's expected bytes when it queues the folder, and `Walk` counts entries as it passes them.

I consider splitting the bar among folders instead, so that every folder gets a slice and its children divide what is left. It never has to hold still, but the slices depend on the shape of the tree rather than on its size: a folder deep in the tree gets a sliver even if it holds most of the entries. I also consider lowering the interval of 100 files. That only makes the wrong measure report more often, and deleted sets would still count for nothing.

The cost of a ratio over known bytes is that the denominator grows. When a folder turns out to hold a large subfolder, the share falls. `Report` therefore keeps the highest percentage in `shown_` and says nothing until the share exceeds it. The bar can pause, but it does not go back, and the sink is called only when the whole percentage rises rather than once per entry.

Take a card with 32 KiB clusters where the root, `DCIM` and one media folder are one cluster each, and the media folder holds 60 live videos with names of at most 15 characters, so three entries per set. Today `liveFiles_` stops at 60, the `% 100` test never succeeds, and the bar goes from 0 straight to 100. With directory bytes, leaving the root gives 32768 of 65536, which is 50. `DCIM` then reveals the media folder, the total becomes 98304, and the bar waits at 50 until `DCIM` is left at 66. After the 60 sets the walk has read 5760 bytes more, which gives 72, and leaving the folder gives 100.

The opposite example is a volume with 60 GB in use whose first folder holds 100 live files of 500 MB. The present code reports 50 GB of 60 GB, so 83, at the hundredth file, even if thousands of small folders are still unread. Under the new measure those 100 files weigh only as much as their entries, and every queued folder still counts in the total.

The root needs separate care because it has no stream extension, so `Run` passes 0 as its length. Treating that as nothing would leave the bar still for the whole of a root that holds all the files, which the present code does handle once it passes 100 live files. So `ExpectedBytes` counts the root's clusters along its FAT chain. The walk presumably follows the same chain to read the root, so the extra cost should be small. The length stored in the `Folder` remains 0, and only the new `Expected` field holds the estimate.

Lengths and chains come from a possibly damaged volume, so the estimate has to be bounded. A stored length is capped at `kMaxDirectoryBytes`, and a chain walk ends at that limit, at an entry outside the heap, or at a cluster it has already seen. A folder with a nonsense length can still weigh up to 256 MiB and hold the bar low until it is left, but that only affects the display. A folder with neither a length nor a FAT chain counts as one cluster.

A folder usually ends before its length does, because the end marker comes first. On leaving it I count its whole expected size as finished. Giving back the unread part would look more exact, but then a finished folder would weigh a few hundred bytes against 32 KiB for each one still waiting, and the bar would crawl and then leap at the end. `Read` also limits the bytes counted for the current folder to its expected size, so a folder that runs longer than its estimate cannot push the ratio past 100.

The order of calls in `Walk` matters. `Found` must run before the entries are counted, because it may call `Enter` and enlarge the total. Otherwise the last set of a full folder could take the bar to 100 an instant before it reveals a subfolder. When the folder's loop ends, its children are already in the total, so a folder left with others pending always gives less than 100 after integer division.

In `Found`, nothing remains to be done for a live file, so its case merges with the one for empty deleted files: neither gets a record. The checks before and after it stay as they are, and so do the arguments to `AddRecord`, so the records and their order do not change. A stopped scan still finishes `Run` with 100, as it does today. One pause remains: rating a very large deleted file probably takes a while, and the bar does not move during it, because the measure covers directory data only.

A test should use a sink that stores every percentage it receives. On a volume with a few live files in nested folders, I would check that the list starts with 0, ends with 100, never decreases and holds values in between. A second volume with only deleted sets in a subfolder should show intermediate values too, and a root that spans several clusters should move the bar before it is finished. A root whose FAT chain loops back should still let the scan complete. The records of these scans should equal those found today.

@@ -32,6 +32,51 @@
     // flag).
     bool Deleted;
     std::int32_t Id;
+    // Directory bytes the folder counts for in the progress (ExpectedBytes); never 0.
+    std::uint64_t Expected;
+};
+
+// The progress of the walk, measured in directory bytes: those read, out of those of every folder
+// met so far. The walk reads entries and not the contents of live files, so file sizes say nothing
+// about how far it is. Each folder found raises the total and so may lower the share; the bar then
+// waits where it is until the share has passed it again.
+class WalkProgress {
+  public:
+    explicit WalkProgress(core::WorkSink& sink) : sink_(sink) {}
+
+    // A folder of `bytes` directory bytes was queued for the walk.
+    void Expect(std::uint64_t bytes) { known_ += bytes; }
+
+    // `entries` more entries were read of the folder being walked, which counts for `expected`
+    // bytes; reading on past them adds nothing.
+    void Read(std::uint32_t entries, std::uint64_t expected) {
+        current_ = std::min<std::uint64_t>(current_ + std::uint64_t{entries} * kEntrySize, expected);
+        Report();
+    }
+
+    // The folder being walked is done. It counts whole, though most folders end before their
+    // length does: the folders still waiting are counted by their lengths too.
+    void Leave(std::uint64_t expected) {
+        finished_ += expected;
+        current_ = 0;
+        Report();
+    }
+
+  private:
+    // Tells the sink only when the whole percentage has risen, not at every entry.
+    void Report() {
+        if (known_ == 0) return;
+        const int percent = static_cast<int>((finished_ + current_) * 100 / known_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        sink_.Progress(percent);
+    }
+
+    core::WorkSink& sink_;
+    std::uint64_t known_ = 0;    // of all folders queued so far, walked or not
+    std::uint64_t finished_ = 0; // of the folders already left
+    std::uint64_t current_ = 0;  // read of the folder being walked
+    int shown_ = 0;              // the last percentage reported
 };
 
 // Walks the directory tree of one drive and adds a record for each deleted file with data; Run
@@ -43,13 +88,11 @@
     // scanner; ScanExfatVolume range-checks `drive` before constructing it.
     ExfatScanner(std::int32_t drive, ExfatVolume& v, core::WorkSink& sink)
         : drive_(drive), info_(core::DriveTable[static_cast<std::size_t>(drive)]), v_(v), g_(v.Geometry()),
-          folders_(drive, sink), sink_(sink) {}
+          folders_(drive, sink), sink_(sink), progress_(sink) {}
 
     // Recycled records found meanwhile get their former names from `names`.
     void Run(recycler::RecyclerLookup& names) {
         names_ = &names;
-        // The denominator for live-file progress in Found.
-        usedBytes_ = info_.TotalBytes - info_.FreeBytes;
         sink_.Progress(0);
         std::vector<Folder> root;
         // The root has no stream extension, so its length is 0 and it is never marked deleted; its
@@ -117,8 +160,27 @@
         // once even if entries point back up the tree.
         if (!walked_.insert(first).second) return;
         const std::int32_t id = folders_.Add(std::move(name), parentId, deleted);
-        where_.push_back(Folder{first, contiguous, length, deleted, id});
+        const std::uint64_t expected = ExpectedBytes(first, contiguous, length);
+        where_.push_back(Folder{first, contiguous, length, deleted, id, expected});
         into.push_back(where_.back());
+        progress_.Expect(expected);
+    }
+
+    // The directory bytes a folder counts for in the progress: its length, or for one without a
+    // length (the root) the clusters of its FAT chain. Only an estimate: the walk itself does not
+    // rely on it. It stops at the format's size limit, whatever a damaged length or chain says.
+    std::uint64_t ExpectedBytes(std::uint32_t first, bool contiguous, std::uint64_t length) {
+        if (length > 0) return std::min<std::uint64_t>(length, kMaxDirectoryBytes);
+        std::uint64_t bytes = g_.ClusterBytes;
+        // Without a length or a chain to follow, one cluster is all that is known.
+        if (contiguous) return bytes;
+        std::unordered_set<std::uint32_t> seen{first};
+        for (std::uint32_t c = v_.FatEntry(first); bytes < kMaxDirectoryBytes; c = v_.FatEntry(c)) {
+            // The chain ends here, or comes back to one of its own clusters.
+            if (!g_.IsDataCluster(c) || !seen.insert(c).second) break;
+            bytes += g_.ClusterBytes;
+        }
+        return bytes;
     }
 
     void Walk(const Folder& f) {
@@ -141,6 +203,9 @@
                     // set's File entry, where extraction reads it back.
                     Found(*set, f, dir.Cluster(), dir.Offset(), dir.Contiguous(), children);
                     dir.Advance(set->Entries);
+                    // After Found, so that a subfolder is in the total before its entries count
+                    // as read.
+                    progress_.Read(set->Entries, f.Expected);
                     continue;
                 }
             }
@@ -148,7 +213,9 @@
             // so its secondaries are then examined one at a time.
             ++sink_.Examined;
             dir.Advance(1);
-        }
+            progress_.Read(1, f.Expected);
+        }
+        progress_.Leave(f.Expected);
         // Subfolders are walked in the order of their entries.
         stack_.insert(stack_.end(), children.rbegin(), children.rend());
     }
@@ -170,19 +237,8 @@
             Enter(s.FirstCluster, s.NoFatChain(), s.DataLength, std::move(name), deleted, f.Id, children);
             return;
         }
-        if (!deleted) {
-            // Each length is capped at INT64_MAX / 4 before it is added.
-            liveBytes_ += static_cast<std::int64_t>(std::min<std::uint64_t>(s.DataLength, INT64_MAX / 4));
-            // Every 100th live file updates progress as live bytes over used bytes, capped at 100:
-            // 30 GB seen of 60 GB used shows 50.
-            if (++liveFiles_ % 100 == 0 && liveBytes_ > 0)
-                sink_.Progress(usedBytes_ > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                                    100, liveBytes_ * 100 / usedBytes_))
-                                              : 0);
-            return;
-        }
-        // Deleted empty files get no record.
-        if (s.DataLength == 0) return;
+        // Live files and deleted empty files get no record.
+        if (!deleted || s.DataLength == 0) return;
         // A size beyond the whole heap cannot be a file of this volume.
         if (s.DataLength > static_cast<std::uint64_t>(g_.ClusterCount) * g_.ClusterBytes) return;
         AddRecord(s, f.Id, name, entryCluster, entryOffset, dirContiguous);
@@ -232,8 +288,8 @@
     std::unordered_set<std::uint32_t> walked_;
     std::vector<Folder> stack_;
     core::WorkSink& sink_;
-    // usedBytes_ is set once in Run; the other two grow in Found for progress only.
-    std::int64_t usedBytes_ = 0, liveBytes_ = 0, liveFiles_ = 0;
+    // Enter adds each folder to its total; Walk reports what it reads.
+    WalkProgress progress_;
 };
 
 } // namespace
